The tests of the link history CSV read the exported file line by line, so they cannot read back a row whose SSID holds a line break, although such a name is legal and the export promises to quote it. They also never export a ring that has dropped old samples, a reconnection or an empty history.

Please have the tests read the export as one CSV document and cover those cases. The quoting cases should also check that each row reads back as a single record with the right SSID text. Keep all existing checks.

The export is meant for a spreadsheet or an administrator, so what matters is whether a CSV reader gets the same rows back. The present test approximates that reader with `std::getline` followed by `CsvFields`, which splits a single line. The comment on `CsvFields` admits the limit: there must be no line breaks inside quotes in the rows it is given.

That limit falls on one of the cases the export has to get right. An SSID comes from the air and can hold a line feed. The table of quoting cases already expects `lf\nhere` to become a quoted cell, but it compares only the characters of the cell. Nothing checks that a document holding such a cell still splits into the right rows.

Here is what the present reader makes of it. For a sample at time 0 with the SSID `lf\nhere`, `std::getline` stops inside the quotes. The first piece, ending in `"lf`, gives three fields: the time, `1` and `lf`. The second piece starts with `here"`, and that quote opens a quoted section, so every later comma is taken as text and the whole piece becomes one field. One correct row looks like two broken ones.

The cause is the order of the work: lines are cut before quotes are understood. In CSV the quotes decide which line breaks end a record, so both have to be handled in one pass. I therefore turn the helper into `CsvRecords`, which takes the whole text and returns a list of records. The quote and comma handling stays, and a new branch ends the record at a line feed outside quotes.

With the same input, the new reader meets the line feed while `quoted` is true, so the record-ending branch does not apply and the character is appended to the field. The closing quote and the commas after it then work as usual. The result is one record of 12 fields whose third field is `lf\nhere`, and the next row starts cleanly after it.

I considered keeping `std::getline` and gluing lines together while a quote is open. That would need quote counting outside the parser and a second place that knows the quoting rules. A single pass over the text is shorter and easier to trust.

The end of the text needs care. A final line feed must not produce an extra empty record, and a text without one must not lose its last record. `CsvRecords` starts a record only when it meets a character, so both forms give the same count. That also lets it read a single row from `LinkCsvRow` without my assuming whether that row carries its own line ending. An empty line still gives one empty field, as before.

A carriage return outside quotes is kept as data on purpose. If rows ever ended in CR LF, the event field of each row would end in a stray `\r` and the comparisons would fail. The reader also fails the test when a quote is still open at the end of the text, because otherwise an unbalanced cell would silently swallow everything after it.

The header comparison and the 12-field check move from the export test into `CsvRows`, so that each test reading a whole export makes them. `Column` collects one position from every row, using `at` so that a short row fails with an exception rather than reading out of bounds. Comparing a whole column also pins the number and order of the rows. Named positions replace bare indices such as `rows[1][11]`.

In the export test I read the file in binary mode and compare it with `LinkHistoryCsv(history)`. The header comment says that `ExportLinkHistoryCsv` writes the whole ring, so the two texts should be identical. This ties the file to the in-memory text, and the remaining tests can use whichever is simpler. The line-break test goes through the file, since that is where an administrator would meet the problem.

A ring that has wrapped deserves its own case. I use a capacity of five and seven samples, so times 1 and 2 are dropped and the export has to start at 00:00:03. The sample at time 3 is a roam whose predecessor is no longer kept, and its event must still read `roam`. The full event column is `roam`, `drop`, empty, `reconnect`, empty, which also puts a reconnection through the export. The two disconnected samples must show an empty SSID and BSSID.

An empty history is the other boundary. The export should then hold its header and no rows, and `CsvRows` checks the header even when nothing follows it. I compare against `kLinkCsvHeader` only up to the first line feed, so this does not depend on whether the header line ends the text with a break.

For the quoting table I add a third value per case: the text left once the quoting is undone. For `\r=1+1` the cell is `"'\r=1+1"` and the text is `'\r=1+1`, with the apostrophe still there because it is part of the content. The existing comparison of the raw cell stays, since it is what shows that a plain cell gets no needless quotes. The new comparison shows that the quoting can be reversed.

I keep the new SSIDs in the line-break test from starting with a tab, a carriage return or a formula character. Such names may get an apostrophe, and the quoting table already covers that marking, so mixing it in would blur what the test is about. Each SSID also gets its own BSSID, so every sample plainly names a different network. Only the tests change, and the export itself should already meet these expectations.

@@ -1,5 +1,5 @@
 // The link history ring: its bound, the events it marks, what packing keeps,
-// and the CSV export read back.
+// and the CSV export read back as one document, line breaks in cells included.
 #include "nic/link_history.h"
 
 #include <gtest/gtest.h>
@@ -37,28 +37,71 @@
   return sample;
 }
 
-// RFC 4180 fields of one line (no line breaks inside quotes in these rows).
-std::vector<std::string> CsvFields(const std::string& line) {
-  // Starts with one empty field, so an empty line gives one field and each comma outside quotes
-  // adds one.
-  std::vector<std::string> fields(1);
+using CsvRecord = std::vector<std::string>;
+
+// Positions in an exported row.
+constexpr size_t kTimeColumn = 0;
+constexpr size_t kConnectedColumn = 1;
+constexpr size_t kSsidColumn = 2;
+constexpr size_t kBssidColumn = 3;
+constexpr size_t kEventColumn = 11;
+constexpr size_t kColumnCount = 12;
+
+// The RFC 4180 records of a whole text. A line feed inside quotes belongs to its field; one
+// outside ends the record, and the last record may go without.
+std::vector<CsvRecord> CsvRecords(const std::string& text) {
+  std::vector<CsvRecord> records;
+  bool inRecord = false;
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A record starts with one empty field, so an empty line gives one field and each comma
+    // outside quotes adds one.
+    if (!inRecord) records.push_back(CsvRecord(1));
+    inRecord = true;
+    CsvRecord& fields = records.back();
     // Inside quotes a doubled quote is one literal quote and i skips the second, so "a""b" gives
     // a"b.
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
       fields.back() += '"';
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      inRecord = false;
     } else {
       fields.back() += c;
     }
   }
-  return fields;
+  EXPECT_FALSE(quoted) << "a quote is left open in " << text;
+  return records;
+}
+
+// The rows of an export after its header line; checks that line and the width of every row.
+std::vector<CsvRecord> CsvRows(const std::string& text) {
+  EXPECT_EQ(text.substr(0, text.find('\n')), kLinkCsvHeader);
+  std::vector<CsvRecord> rows = CsvRecords(text);
+  if (!rows.empty()) rows.erase(rows.begin());
+  // Every row, connected or not, has all the fields, the last being the event.
+  for (const CsvRecord& row : rows) EXPECT_EQ(row.size(), kColumnCount);
+  return rows;
+}
+
+// One column of the rows, top to bottom.
+std::vector<std::string> Column(const std::vector<CsvRecord>& rows, size_t column) {
+  std::vector<std::string> cells;
+  for (const CsvRecord& row : rows) cells.push_back(row.at(column));
+  return cells;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -162,6 +205,10 @@
   EXPECT_LE(history.MemoryBytes(), 4u * 1024 * 1024);
 }
 
+TEST(LinkHistoryCsv, AnEmptyHistoryIsItsHeaderAlone) {
+  EXPECT_TRUE(CsvRows(LinkHistoryCsv(LinkHistory())).empty());
+}
+
 TEST(LinkHistoryCsv, ExportReadsBackFieldForField) {
   TempBaseFolder home;
   LinkHistory history;
@@ -173,15 +220,10 @@
   std::string error;
   ASSERT_TRUE(ExportLinkHistoryCsv(history, path, &error)) << error;
 
-  std::ifstream file(path);
-  std::string line;
-  ASSERT_TRUE(std::getline(file, line));
-  EXPECT_EQ(line, kLinkCsvHeader);
-  std::vector<std::vector<std::string>> rows;
-  while (std::getline(file, line)) rows.push_back(CsvFields(line));
+  const std::string text = FileText(path);
+  EXPECT_EQ(text, LinkHistoryCsv(history));
+  const std::vector<CsvRecord> rows = CsvRows(text);
   ASSERT_EQ(rows.size(), 3u);
-  // Every row, connected or not, has 12 fields, the last being the event.
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 12u);
 
   // Time 1,765,623,779 is written in UTC with a Z suffix, and a sample with no event leaves the
   // last field empty.
@@ -189,11 +231,34 @@
                                                "Caf\xC3\xA9, \"upstairs\"", "00:11:22:33:44:55",
                                                "6", "-55", "80", "70", "54", "12", "30", ""}));
   // A formula from the air stays text.
-  EXPECT_EQ(rows[1][2], "'=HYPERLINK(\"x\")");
+  EXPECT_EQ(Column(rows, kSsidColumn),
+            (CsvRecord{"Caf\xC3\xA9, \"upstairs\"", "'=HYPERLINK(\"x\")", ""}));
   // The second sample changes BSSID while connected, so it is a roam; the third is a drop.
-  EXPECT_EQ(rows[1][11], "roam");
-  EXPECT_EQ(rows[2][1], "0");
-  EXPECT_EQ(rows[2][11], "drop");
+  EXPECT_EQ(Column(rows, kConnectedColumn), (CsvRecord{"1", "1", "0"}));
+  EXPECT_EQ(Column(rows, kEventColumn), (CsvRecord{"", "roam", "drop"}));
+}
+
+TEST(LinkHistoryCsv, AFullRingExportsWhatItKeepsOldestFirst) {
+  const std::string first = "AA:AA:AA:AA:AA:01";
+  const std::string second = "AA:AA:AA:AA:AA:02";
+  LinkHistory history(5);
+  history.Add(Connected(1, first));
+  history.Add(Connected(2, first));
+  history.Add(Connected(3, second));
+  history.Add(Disconnected(4));
+  history.Add(Disconnected(5));
+  history.Add(Connected(6, second));
+  history.Add(Connected(7, second));
+
+  // Times 1 and 2 are gone; the roam at 3 stays one without the sample it roamed from.
+  const std::vector<CsvRecord> rows = CsvRows(LinkHistoryCsv(history));
+  EXPECT_EQ(Column(rows, kTimeColumn),
+            (CsvRecord{"1970-01-01T00:00:03Z", "1970-01-01T00:00:04Z", "1970-01-01T00:00:05Z",
+                       "1970-01-01T00:00:06Z", "1970-01-01T00:00:07Z"}));
+  EXPECT_EQ(Column(rows, kConnectedColumn), (CsvRecord{"1", "0", "0", "1", "1"}));
+  EXPECT_EQ(Column(rows, kSsidColumn), (CsvRecord{"Home", "", "", "Home", "Home"}));
+  EXPECT_EQ(Column(rows, kBssidColumn), (CsvRecord{second, "", "", second, second}));
+  EXPECT_EQ(Column(rows, kEventColumn), (CsvRecord{"roam", "drop", "", "reconnect", ""}));
 }
 
 TEST(LinkHistoryCsv, UnwritableFileIsReported) {
@@ -203,29 +268,48 @@
   EXPECT_NE(error.find("/nonexistent-folder/link.csv"), std::string::npos);
 }
 
+// Read as one document, the file gives back each SSID whole and starts the next
+// row where it should.
+TEST(LinkHistoryCsv, LineBreaksStayInsideTheirRecordInTheFile) {
+  TempBaseFolder home;
+  const std::vector<std::string> ssids = {"lf\nhere",       "cr\rhere", "both\r\nhere",
+                                          "a\n\"b\",\nc", "end\n",    "Plain"};
+  LinkHistory history;
+  for (size_t i = 0; i < ssids.size(); ++i)
+    history.Add(Connected(static_cast<int64_t>(i), "00:11:22:33:44:5" + std::to_string(i),
+                          ssids[i]));
+
+  const std::string path = home.path() + "/breaks.csv";
+  std::string error;
+  ASSERT_TRUE(ExportLinkHistoryCsv(history, path, &error)) << error;
+  EXPECT_EQ(Column(CsvRows(FileText(path)), kSsidColumn), ssids);
+}
+
 // Each cell that a spreadsheet would split, join or run is quoted or marked,
-// and only those: a line break of either kind stays inside its row.
+// and only those: a line break of either kind stays inside its row, and the
+// row reads back as one record.
 TEST(LinkHistoryCsv, CellsAreQuotedExactlyWhenTheyHoldASeparator) {
   // A leading =, +, - or @ gets an apostrophe, also behind a tab or CR, and a comma, quote, CR or
   // LF forces quotes, so \r=1+1 gets both; = elsewhere or after a NUL byte is left alone.
   const struct {
     std::string ssid;
     std::string cell;
+    std::string read;  // the cell's text once its quoting is undone
   } cases[] = {
-      {"Plain", "Plain"},
-      {"a,b", "\"a,b\""},
-      {"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"cr\rhere", "\"cr\rhere\""},
-      {"lf\nhere", "\"lf\nhere\""},
-      {"=1+1", "'=1+1"},
-      {"+1", "'+1"},
-      {"-1", "'-1"},
-      {"@sum", "'@sum"},
-      {"\t=1+1", "'\t=1+1"},
-      {"\r=1+1", "\"'\r=1+1\""},
-      {"=a,b", "\"'=a,b\""},
-      {"mid=dle", "mid=dle"},
-      {std::string("\0=", 2), std::string("\0=", 2)},
+      {"Plain", "Plain", "Plain"},
+      {"a,b", "\"a,b\"", "a,b"},
+      {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+      {"cr\rhere", "\"cr\rhere\"", "cr\rhere"},
+      {"lf\nhere", "\"lf\nhere\"", "lf\nhere"},
+      {"=1+1", "'=1+1", "'=1+1"},
+      {"+1", "'+1", "'+1"},
+      {"-1", "'-1", "'-1"},
+      {"@sum", "'@sum", "'@sum"},
+      {"\t=1+1", "'\t=1+1", "'\t=1+1"},
+      {"\r=1+1", "\"'\r=1+1\"", "'\r=1+1"},
+      {"=a,b", "\"'=a,b\"", "'=a,b"},
+      {"mid=dle", "mid=dle", "mid=dle"},
+      {std::string("\0=", 2), std::string("\0=", 2), std::string("\0=", 2)},
   };
   for (const auto& c : cases) {
     const std::string row = LinkCsvRow(Connected(0, "00:11:22:33:44:55", c.ssid));
@@ -234,5 +318,10 @@
     // Taking one character past the expected cell checks that it ends at the comma, with no extra
     // quoting.
     EXPECT_EQ(row.substr(prefix.size(), c.cell.size() + 1), c.cell + ",") << c.ssid;
+
+    const std::vector<CsvRecord> records = CsvRecords(row);
+    ASSERT_EQ(records.size(), 1u) << row;
+    ASSERT_EQ(records[0].size(), kColumnCount) << row;
+    EXPECT_EQ(records[0][kSsidColumn], c.read);
   }
 }
